Quoted text in messages should let the reader see what it contains. Today a few characters that show as nothing, or only as a gap, pass through unescaped because Unicode counts them as letters, marks or symbols: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+2800, U+3164 and U+FFA0. An argument holding one of them looks like a different, ordinary word in an error message. Treat these eight as not printable, so that they come out as lower-case \uNNNN escapes. Log values containing them will then be quoted too. Ordinary letters such as é must stay as they are.

The purpose of quoting here is that a person reading a message can tell exactly which characters the text holds. The header for this code promises that characters that do not print are written as \uNNNN or \UNNNNNNNN. IsPrintable makes that decision: it rejects the low controls and DEL through U+009F directly, then the U+xxFFFE and U+xxFFFF noncharacters, and then it scans kNotPrinted. Whatever falls between two ranges of that table, or after the last one, counts as printable.

The comment above kNotPrinted shows how its contents are chosen. It lists separators, format controls, specials, private use and noncharacters, so it goes by the kind of character. That misses a handful of characters whose kind sounds harmless but which have no visible shape. U+3164, the Hangul filler, is a letter to Unicode. U+034F, the combining grapheme joiner, is a mark, and U+2800, the empty Braille pattern, is a symbol. None of them fits a kind that the comment names, yet a reader sees either nothing or a gap.

Take the word a, U+3164, b. For U+3164 the present loop passes the entry for 0x3000, because 0x3164 is greater than its last value. It then meets the range starting at 0xD800, finds that 0x3164 is smaller than that, and returns true. The character is copied, and the message shows a and b with what looks like a space between them. With the character treated as blank, IsPrintable returns false and the quoted form becomes "a\u3164b", which can be read and searched for.

U+034F goes wrong the same way, with a worse result for the reader. It lies past 0x00AD and before 0x0600, so the loop stops at 0x0600 and returns true. Because the character normally has no width, "ab" with U+034F in the middle looks exactly like plain "ab". An unknown command message would then seem to reject a command that exists. After the change the same input gives "a\u034fb".

I could add the eight characters to kNotPrinted, and the lookup would work. I prefer a second table, kBlank, because the two lists have different grounds for membership. kNotPrinted follows kinds that can be compared with the Unicode character data, while the blank characters are picked one by one for how they look. Kept apart, each table has a comment that is true of it, and every line of kBlank can name what it covers. The existing table also keeps its layout, apart from a pointer in its comment to the new one.

Two tables should not mean two copies of the loop, so the scan moves into a small template, InRanges, which takes either array. Its answer is the reverse of the present loop's: it returns true when the character is inside a range, and IsPrintable negates it for both tables. The early stop stays, and so does the reason for it. The comment with U+00E9 as its example moves along with the scan. It still holds for kNotPrinted, where 0x00E9 lies between 0x00AD and 0x0600, and in kBlank the very first range, 0x034F, already stops the search.

The early stop is only right if the ranges are in ascending order, and so far only a comment says so. With a second table written by hand, I want the compiler to check this. A misplaced row would otherwise make InRanges give up too soon and let a character through without any sign of trouble. IsAscending checks that each range has its first value no greater than its last and starts after the end of the previous one. A static_assert after each table turns a mistake into a build failure at no cost at run time.

I have to be careful about what counts as blank. Variation selectors have no shape of their own either, but they choose the look of the character before them, as with many emoji, so escaping them would spoil text that displays properly. I leave them out of kBlank and say so in its comment. The eight characters I do list have no such effect that a reader of a message would miss. The two Hangul jamo fillers can occur in correctly written old Korean, but in a quoted word an explicit escape is still clearer than an empty slot.

The callers gain from this without any change of their own. The command-line code quotes unknown commands and invalid flag values, and the analyzer quotes paths that it fails to resolve. The logger calls IsPrintable itself to decide whether a value needs quoting, so a log value with a blank character will now be quoted, with the character escaped. That is a visible difference, and it is the wanted one, because a value made up only of U+3164 would otherwise look empty in the log. The signatures of both functions stay as they are.

A test should pin each of the eight characters to its escape, with both ends of the pairs 0x115F to 0x1160 and 0x17B4 to 0x17B5. It should also check close neighbours, so that a range that is too wide gets noticed: U+2801, which has one visible dot, and U+3163, an ordinary Hangul vowel, must both stay as they are. U+00E9 belongs there too, as the example in the comment. Since the logger relies on IsPrintable directly, I would check that function as well as the quoted output. I still have to check that no existing case expects one of the eight characters to be copied, though that is unlikely given what the header promises.

@@ -2,7 +2,8 @@
  * Turns a byte string into a double-quoted, escaped form. Quote decodes one character at a time,
  * deals with invalid bytes and the short escapes first, and lets IsPrintable decide whether the
  * rest is copied or written as a number. IsPrintable tests the low controls and noncharacters
- * directly and looks the others up in a table.
+ * directly and looks the others up in two tables: one of characters that do not print because of
+ * their kind, one of letters, marks and symbols that are blank all the same.
  */
 #include "util/quote.hpp"
 
@@ -19,10 +20,34 @@
   char32_t first, last;
 };
 
+// Whether every range is well formed and starts after the end of the one before it, which
+// InRanges relies on.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether r lies in one of the ranges, which must be in ascending order.
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t r) {
+  for (const Range& range : ranges) {
+    // Stopping early relies on the order: in kNotPrinted, U+00E9 lies past 0x00AD and before
+    // 0x0600, so it is in no range.
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
 // Characters above U+009F that do not print: separators other than the
 // space, format controls (zero-width, bidirectional and tag characters among
 // them), specials, private use and noncharacters. Other unassigned code points
-// are not listed and stay as they are.
+// are not listed and stay as they are. Letters, marks and symbols that are
+// blank have a table of their own, kBlank.
 constexpr Range kNotPrinted[] = {
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -32,6 +57,20 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE00FF},
     {0xF0000, 0x10FFFF},
 };
+static_assert(IsAscending(kNotPrinted));
+
+// Characters that Unicode counts as letters, marks or symbols but that show as
+// nothing or as a gap, so that a reader would miss them. Variation selectors
+// are left out: they choose the shape of the character before them.
+constexpr Range kBlank[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x2800, 0x2800},  // Braille pattern blank
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+static_assert(IsAscending(kBlank));
 
 }  // namespace
 
@@ -39,13 +78,7 @@
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
   // The mask drops the plane and the lowest bit: 0x1FFFE and 0x1FFFF both give 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE and U+xxFFFF
-  for (const Range& range : kNotPrinted) {
-    // Stopping early relies on kNotPrinted being in ascending order: U+00E9 lies past 0x00AD and
-    // before 0x0600, so it prints.
-    if (r < range.first) return true;
-    if (r <= range.last) return false;
-  }
-  return true;
+  return !InRanges(kNotPrinted, r) && !InRanges(kBlank, r);
 }
 
 std::string Quote(std::string_view s) {
